The stall limit set with setStallTimeout only protects calls after the attach if connect() can tell which socket belongs to the attachment. Today that identification is abandoned as soon as several sockets to the server's port appear during the attach, even when the others lead to different servers that merely use the same port. A later call on a dead link can then hang despite the limit. When the server is given by host name or address, connections opened meanwhile to other hosts on that port should no longer prevent the attachment's socket from being recognised.

After a successful attach, connect() calls newSockets() and stores the result in made. It fills m_socket and m_socketId only if made.size() == 1. The comment above that test states the consequence: with no new socket or several, m_socket stays -1, and a later stall in guarded() has no socket to shut.

That weakens a promise the class makes to its users. The documentation of setStallTimeout says that past the limit the attachment's socket is shut down, because a link that died silently would otherwise hold the call for ever. With m_socket at -1 the limit can expire, but nothing unblocks the call. connect() reports no problem either, so the caller does not learn that the protection is missing.

The cause is that the port is the only criterion. Two servers that both listen on Firebird's usual port look identical to a comparison by port, although their addresses differ. A program that replicates between databases probably opens connections to more than one server at about the same time, so such an overlap with an attach is realistic. The peer address of each socket is available from getpeername, the call that peerPort already uses, so the missing information is cheap to obtain.

I therefore keep the comparison before and after the attach and add a second step for the ambiguous case. If made holds more than one socket, connect() resolves the host part of m_serverName and erases each entry whose peer address is not among the results. The existing test for exactly one socket then decides as before. An attach that makes a single new socket takes the same path as today and resolves nothing.

Take m_serverName as "db.local/3051", and suppose the attach creates descriptor 12 while another thread opens descriptor 15 to a different host on port 3051. Today made has two entries, the size test fails, and m_socket remains -1. With the address step, "db.local" is resolved, descriptor 15 is erased because its peer is not one of those addresses, and m_socket becomes 12 with its own target in m_socketId. If descriptor 15 led to "db.local" as well, both entries would survive and m_socket would remain -1, because choosing one of them would be a guess.

I considered a process-wide lock around the attach, so that only one attach happens at a time. It would not help with database connections opened outside this class, and one attach to a silent server would hold up the others. Picking the lowest new descriptor is worse, since it could shut down somebody else's connection. Comparing addresses uses a fact about the socket itself and needs no cooperation from other threads.

The timing of the lookup matters, because getaddrinfo can block on a slow name server and the stall watch does not cover it. I run it only after the attach has succeeded, when the client library has probably just resolved the same name, and only when there is more than one candidate. Resolving before every attach would add that cost to the common case as well. For the same reason I do not use the address while the attach is still in progress: a lookup in the stall callback could itself wait on the network that has just failed.

Addresses have to be compared in one form. An IPv4 peer reached through an IPv6 socket is reported as a mapped address, whereas the resolver may return the plain IPv4 one. addressText() turns both into the same IPv4 text, so they match. It ignores the port, since socketsTo() has already selected by port, and it returns an empty string for any other address family.

The host part needs some care too. It is everything before the last slash, so "db.local" without a port is used whole. An IPv6 literal may be enclosed in brackets, so "[::1]/3051" gives "::1" after they are removed, which is what getaddrinfo expects. An empty server name means the local server, which might be reached without any TCP socket. In that case I return no addresses, so the ambiguous case ends with m_socket at -1, as it does now, and no unrelated loopback connection is adopted.

Failures of the new step are harmless in the same way. If the name cannot be resolved, the address set is empty, all candidates are erased, and m_socket stays at -1, which is the present outcome. If a descriptor is closed before peerAddress() looks at it, getpeername fails, the text is empty, and the entry goes away. Neither case throws, because the attach itself has succeeded and the caller should keep it. One remote risk is a name server that hands out a different partial list on each lookup. The attachment's address could then be absent from the set, and normally this too ends with no socket chosen.

Nothing changes in the interface: the address functions live in the unnamed namespace, and m_socket and m_socketId keep their meaning. The file needs netdb.h for getaddrinfo and the set header for the addresses, while inet_ntop comes from arpa/inet.h, which is already included. The opening comment describes how the socket is found, so it has to mention the address, and the comment before the size test has to speak of the sockets that are left.

A test should open a connection to a listener on a different loopback address, with the same port as the server, while connect() is running. It should then silence the server's link and expect the next call to fail with stalled() true within the limit. A companion case with two new connections to the same host should show that the other connection survives a later stall. Both need control over the moment the second connection opens, so a small relay in front of the server is probably the practical way to hold the attach back.

@@ -5,7 +5,8 @@
  * through guarded(). There a StallWatch thread shuts the attachment's socket down when the server
  * stays silent past m_stallSeconds, so the blocked call returns and giveUp() drops the handle.
  * connect() finds that socket by comparing this process's sockets to the server's port before and
- * after the attach. Every failure is thrown as FbServiceError.
+ * after the attach; when several are new, the server's address tells them apart. Every failure is
+ * thrown as FbServiceError.
  */
 #include "Platform/FbServices/fbservice.h"
 
@@ -13,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -51,6 +54,34 @@
     if (address.ss_family == AF_INET6)
         return ntohs(reinterpret_cast<sockaddr_in6 const&>(address).sin6_port);
     return -1;
+}
+
+// Text of an IPv4 or IPv6 address without its port; empty for any other family.
+std::string addressText(sockaddr const* address)
+{
+    char text[INET6_ADDRSTRLEN] = "";
+    if (address->sa_family == AF_INET) {
+        inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in const*>(address)->sin_addr, text, sizeof text);
+    } else if (address->sa_family == AF_INET6) {
+        in6_addr const& v6 = reinterpret_cast<sockaddr_in6 const*>(address)->sin6_addr;
+        // An IPv4 address mapped into IPv6 gives the plain IPv4 text (its last four bytes), so
+        // that both forms of one address compare equal.
+        if (IN6_IS_ADDR_V4MAPPED(&v6))
+            inet_ntop(AF_INET, &v6.s6_addr[12], text, sizeof text);
+        else
+            inet_ntop(AF_INET6, &v6, text, sizeof text);
+    }
+    return text;
+}
+
+// Remote address of `fd` as addressText() writes it; empty when getpeername fails.
+std::string peerAddress(int fd)
+{
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return std::string();
+    return addressText(reinterpret_cast<sockaddr const*>(&address));
 }
 
 // The sockets of this process connected to `port`, each with its "/proc/self/fd" target.
@@ -84,6 +115,30 @@
             return std::atoi(port.c_str());
     }
     return 3050;
+}
+
+// The addresses of the host in "host/port", as addressText() writes them. Empty when the host cannot
+// be resolved, and for the local server's empty name, which may be reached without a TCP socket.
+std::set<std::string> serverAddresses(std::string const& serverName)
+{
+    std::set<std::string> addresses;
+    // Without a slash rfind gives npos and the whole name is the host.
+    std::string host = serverName.substr(0, serverName.rfind('/'));
+    // Example: "[::1]/3051" gives "::1"; getaddrinfo does not take the brackets.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    if (host.empty())
+        return addresses;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
+        return addresses;
+    for (addrinfo const* entry = found; entry; entry = entry->ai_next)
+        addresses.insert(addressText(entry->ai_addr));
+    freeaddrinfo(found);
+    return addresses;
 }
 
 // Calls onStall from a thread of its own when the watch is not finished within its seconds (0: never).
@@ -313,9 +368,21 @@
         giveUp("isc_service_attach");
     if (failed)
         throw FbServiceError::fromStatus("isc_service_attach", status);
-    const std::map<int, std::string> made = newSockets();
-    // With no new socket or several, m_socket stays -1 and a later stall in guarded() has no
-    // socket to shut.
+    std::map<int, std::string> made = newSockets();
+    // Other threads may have connected to other servers on the same port meanwhile; only sockets
+    // to this server's address can be the attachment's. The name is resolved only in this case,
+    // because the lookup can take time that no StallWatch limits.
+    if (made.size() > 1) {
+        const std::set<std::string> addresses = serverAddresses(m_serverName);
+        for (auto candidate = made.begin(); candidate != made.end();) {
+            if (addresses.count(peerAddress(candidate->first)) == 0)
+                candidate = made.erase(candidate);
+            else
+                ++candidate;
+        }
+    }
+    // With no socket left or still several, m_socket stays -1 and a later stall in guarded() has
+    // no socket to shut.
     if (made.size() == 1) {
         m_socket = made.begin()->first;
         m_socketId = made.begin()->second;
